The clock of the tray icons, the stopwatch of the About banner and the stopwatch of the Events Wizard are each drawn with their own hand-written trigonometry for ticks and hands. The two stopwatches also repeat the tick ring, the placing of the side buttons and the 40-second position of the red hand, and the wizard picture spells out the same kind of metal shading three times. Adjusting a dial means finding and matching all of these. Please bring the repeated dial and watch drawing together, while the generated pictures, their names and the command line stay the same.

A tick or a hand on a dial is a line along a ray from the centre, and the present code works that ray out from scratch wherever it needs one. drawClock turns an hour into an angle with hour * M_PI / 6, the tick loops of both stopwatches use tick * M_PI / 30, and the small minute counter of the wizard picture uses tick * M_PI / 6. Each place then builds a QPointF from std::sin(a) and -std::cos(a), because zero is at the top and y grows downwards.

The hands are harder to read than the ticks. The black hand of the banner stopwatch is QPointF(std::sin(M_PI / 6), -std::cos(M_PI / 6)) written inline, and the hand of the minute counter does the same with M_PI / 3. The red hand of the banner builds its direction twice in one drawLine call. A reader has to convert radians back to a dial position to learn that these hands stand at one twelfth and two twelfths of a turn.

Some of the repetition also carries a risk of drift. Both red hands stand at 40 * M_PI / 30, but each picture has its own sec for that. Changing one picture would silently leave the other at 40 seconds, although the two are clearly meant to show the same reading.

I want one small type that knows about dials, which I call Dial. It holds the centre, the number of marks and a unit length, and its line function draws from one distance to another along the direction of a mark. A negative distance lies behind the centre, which is exactly what the counterweight of a red hand needs. The pen stays with the caller, because widths, colours and caps differ from one picture to the next.

The unit is deliberately not called a radius. The minute counter sits at sub and is drawn as an ellipse of r * 0.17, yet its ticks run from r * 0.11 to r * 0.16, so they are measured against the whole watch. Giving its Dial the centre sub and the unit r keeps the existing fractions 0.11, 0.16 and 0.13 as they are, and I do not have to rescale them by hand.

The pictures have to come out the same, so the arithmetic deserves care. I compute the angle as mark * 2 * M_PI / marks. Doubling a double is exact at these magnitudes, so for 60 marks this is the old product and the old divisor 30, both doubled, and the quotient rounds to the same value. The same holds for 12 marks and the divisor 6. For the minute counter's hand, mark 2 of 12 gives four times M_PI over 12, which rounds like M_PI / 3.

That is also why the banner's black hand is mark 1 on a dial of 12 marks and not mark 5 on the dial of 60. Both describe the same position, but five times M_PI is rounded before the division and might differ from M_PI / 6 in the last bit. Such a difference would hardly ever reach a pixel, but I see no reason to invite it.

A worked value for the red hand helps. On a dial centred at the origin with r equal to 100, the present banner code takes sec of about 4.189, which gives the direction (-0.866, 0.5). The line therefore runs from about (13.0, -7.5) to about (-64.1, 37.0). With the shared code, mark 40 of 60 gives the same direction, and the distances -0.15 and 0.74 give the same two end points, because adding a negated offset equals subtracting it.

The minute counter is the second example. With sub at the origin and the same r of 100, its hand today ends at about (11.3, -6.5), from M_PI / 3 and r * 0.13. Mark 2 of 12 with the distances 0 and 0.13 ends at the same point, and the distance 0 leaves the start exactly on the centre.

The ring of sixty ticks is common to both stopwatches, with every fifth tick longer and thicker, so it becomes one function that takes a description of the major tick and one of the minor tick. The line cap has to be a parameter. The wizard picture asks for Qt::FlatCap, while the banner relies on the QPen default, which is Qt::SquareCap. Dropping that distinction would lengthen or shorten the ticks in one of the pictures.

The side buttons share only their placing: save the painter, move to the centre, turn by plus or minus an angle, draw, restore. The banner draws a single rounded rectangle at 40 degrees, whereas the wizard picture draws a shaded stem and cap at 42. I therefore share the placing and let each picture pass its own drawing. The save and restore pair stays around that drawing, so the brush set for a wizard button still does not leak out.

The ring, the crown and the buttons of the wizard picture each fill a horizontal QLinearGradient with a left colour, a bright colour and a right colour. They differ in colours, in half width and in the position of the bright line, which is 0.45 for the crown and 0.5 for the other two. One function with those parameters covers all three. The button gradient can be built once before the two buttons are drawn, since its coordinates are relative to whatever transform is active when the brush is used.

I considered going further and drawing both stopwatches with a single function. They differ in almost every width, length and fill, so it would need a long list of settings or would change one of the pictures. I also considered rotating the painter for each tick, as the buttons do, but that sends the end points through a different transform and gives up the simple argument that the coordinates are unchanged. The hands of drawClock stay as they are, because they are placed on the pixel grid on purpose.

The useful check is to generate the pictures before and after on the same machine and compare them pixel by pixel, at both scales for the banner and the wizard picture. Using one machine matters because the banner contains text, whose outlines probably depend on the installed fonts. The icons need comparing on both sides of the size 24, since drawClock draws its hour ticks only from that size upwards.

@@ -97,6 +97,28 @@
     return 0.325 * n;
 }
 
+// A dial with `marks` marks evenly spaced around `centre`, clockwise from mark 0 at the top. Distances from the
+// centre are given as parts of `unit`, which is the radius of the whole watch.
+struct Dial {
+    QPointF centre;
+    double unit;
+    int marks;
+
+    // The direction from the centre to a mark, as a vector of length 1.
+    QPointF direction(double mark) const
+    {
+        const double a = mark * 2 * M_PI / marks;
+        return {std::sin(a), -std::cos(a)};
+    }
+
+    // Draws a tick or a hand towards a mark with the painter's pen. A negative distance lies behind the centre.
+    void line(QPainter& p, double mark, double from, double to) const
+    {
+        const QPointF dir = direction(mark);
+        p.drawLine(centre + dir * (unit * from), centre + dir * (unit * to));
+    }
+};
+
 void drawClock(QPainter& p, int n)
 {
     const QPointF c = clockCentre(n);
@@ -108,11 +130,9 @@
 
     if (n >= 24) {
         p.setPen(QPen(kInk, px(n, 1.0), Qt::SolidLine, Qt::RoundCap));
-        for (int hour = 0; hour < 12; hour += 3) {
-            const double a = hour * M_PI / 6;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            p.drawLine(c + dir * (r * 0.72), c + dir * (r * 0.86));
-        }
+        const Dial hours{c, r, 12};
+        for (int hour = 0; hour < hours.marks; hour += 3)
+            hours.line(p, hour, 0.72, 0.86);
     }
     // Three o'clock: both hands lie on the pixel grid, so they stay sharp at every size.
     const int hand = std::max(1, int(std::lround(n / 16.0)));
@@ -155,6 +175,41 @@
     return image;
 }
 
+// The second that the red hand shows on both stopwatches.
+const int kSweepSecond = 40;
+
+// How a tick of a dial looks: the width of its line, and where it starts and ends as parts of the dial's unit.
+struct Tick {
+    double width;
+    double from;
+    double to;
+};
+
+// The ring of ticks of a stopwatch; every fifth one is a major tick.
+void drawSecondTicks(QPainter& p, const Dial& dial, const QColor& colour, Qt::PenCapStyle cap, const Tick& major,
+                     const Tick& minor)
+{
+    for (int second = 0; second < dial.marks; ++second) {
+        const Tick& tick = second % 5 == 0 ? major : minor;
+        p.setPen(QPen(colour, tick.width, Qt::SolidLine, cap));
+        dial.line(p, second, tick.from, tick.to);
+    }
+}
+
+// Calls `draw` twice with the origin at `c`, turned by `degrees` to the left and then to the right. What it draws
+// above the origin stands at both sides of the crown.
+template <typename Draw>
+void onBothSides(QPainter& p, QPointF c, double degrees, Draw draw)
+{
+    for (double side : {-1.0, 1.0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(side * degrees);
+        draw();
+        p.restore();
+    }
+}
+
 void drawStopwatch(QPainter& p, QPointF c, double r)
 {
     // Crown and the two side buttons.
@@ -162,13 +217,9 @@
     p.setBrush(QColor(0x55, 0x5a, 0x62));
     p.drawRoundedRect(QRectF(c.x() - r * 0.14, c.y() - r * 1.32, r * 0.28, r * 0.2), r * 0.05, r * 0.05);
     p.drawRect(QRectF(c.x() - r * 0.06, c.y() - r * 1.16, r * 0.12, r * 0.2));
-    for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(c);
-        p.rotate(side * 40);
+    onBothSides(p, c, 40, [&] {
         p.drawRoundedRect(QRectF(-r * 0.08, -r * 1.2, r * 0.16, r * 0.24), r * 0.04, r * 0.04);
-        p.restore();
-    }
+    });
     // Case and dial.
     QRadialGradient metal(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
     metal.setColorAt(0, QColor(0xf0, 0xf2, 0xf5));
@@ -179,20 +230,13 @@
     p.setBrush(QColor(0xff, 0xfd, 0xf5));
     p.setPen(QPen(QColor(0x60, 0x64, 0x6a), 0.8));
     p.drawEllipse(c, r * 0.82, r * 0.82);
-    for (int tick = 0; tick < 60; ++tick) {
-        const double a = tick * M_PI / 30;
-        const QPointF dir(std::sin(a), -std::cos(a));
-        const bool major = tick % 5 == 0;
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), major ? 1.3 : 0.6));
-        p.drawLine(c + dir * (r * (major ? 0.62 : 0.70)), c + dir * (r * 0.76));
-    }
-    // The red second hand runs, the black one counts minutes.
-    const double sec = 40 * M_PI / 30;
+    const Dial seconds{c, r, 60};
+    drawSecondTicks(p, seconds, QColor(0x30, 0x30, 0x30), Qt::SquareCap, {1.3, 0.62, 0.76}, {0.6, 0.70, 0.76});
+    // The red second hand runs, the black one counts minutes; it stands a twelfth of a turn past the top.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(M_PI / 6), -std::cos(M_PI / 6)) * (r * 0.45));
+    Dial{c, r, 12}.line(p, 1, 0, 0.45);
     p.setPen(QPen(kStop, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c - QPointF(std::sin(sec), -std::cos(sec)) * (r * 0.15),
-               c + QPointF(std::sin(sec), -std::cos(sec)) * (r * 0.74));
+    seconds.line(p, kSweepSecond, -0.15, 0.74);
     p.setPen(Qt::NoPen);
     p.setBrush(kStop);
     p.drawEllipse(c, r * 0.06, r * 0.06);
@@ -237,6 +281,18 @@
     return image;
 }
 
+// The shading of a round metal part seen from the side. It reaches `halfWidth` to both sides of `x`; `shineAt` says
+// where between its left edge (0) and its right edge (1) the bright line runs.
+QLinearGradient roundMetal(double x, double halfWidth, double shineAt, const QColor& left, const QColor& shine,
+                           const QColor& right)
+{
+    QLinearGradient metal(x - halfWidth, 0, x + halfWidth, 0);
+    metal.setColorAt(0, left);
+    metal.setColorAt(shineAt, shine);
+    metal.setColorAt(1, right);
+    return metal;
+}
+
 // The picture of the Events Wizard: a chrome stopwatch under a spotlight on black, as if photographed, with its
 // reflection on a dark glossy floor. 118 × 226 pixels at `scale` 1.
 QImage drawWizardPicture(double scale)
@@ -267,36 +323,26 @@
     const auto drawWatch = [&](QPainter& q) {
         // The ring of the chain and the crown above the case.
         q.setBrush(Qt::NoBrush);
-        QLinearGradient ringMetal(c.x() - 12, 0, c.x() + 12, 0);
-        ringMetal.setColorAt(0, QColor(0x9a, 0xa0, 0xa8));
-        ringMetal.setColorAt(0.5, QColor(0xf4, 0xf6, 0xf8));
-        ringMetal.setColorAt(1, QColor(0x70, 0x76, 0x7e));
+        const QLinearGradient ringMetal = roundMetal(c.x(), 12, 0.5, QColor(0x9a, 0xa0, 0xa8),
+                                                     QColor(0xf4, 0xf6, 0xf8), QColor(0x70, 0x76, 0x7e));
         q.setPen(QPen(QBrush(ringMetal), 3.2));
         q.drawEllipse(QPointF(c.x(), c.y() - r * 1.52), r * 0.2, r * 0.17);
         q.setPen(QPen(QColor(0x30, 0x33, 0x38), 0.8));
-        QLinearGradient crownMetal(c.x() - r * 0.16, 0, c.x() + r * 0.16, 0);
-        crownMetal.setColorAt(0, QColor(0x7a, 0x80, 0x88));
-        crownMetal.setColorAt(0.45, QColor(0xf0, 0xf2, 0xf5));
-        crownMetal.setColorAt(1, QColor(0x5a, 0x60, 0x68));
+        const QLinearGradient crownMetal = roundMetal(c.x(), r * 0.16, 0.45, QColor(0x7a, 0x80, 0x88),
+                                                      QColor(0xf0, 0xf2, 0xf5), QColor(0x5a, 0x60, 0x68));
         q.setBrush(crownMetal);
         q.drawRect(QRectF(c.x() - r * 0.07, c.y() - r * 1.18, r * 0.14, r * 0.22));
         q.drawRoundedRect(QRectF(c.x() - r * 0.17, c.y() - r * 1.36, r * 0.34, r * 0.2), 2, 2);
         for (double x = -r * 0.12; x <= r * 0.121; x += r * 0.06)
             q.drawLine(QPointF(c.x() + x, c.y() - r * 1.34), QPointF(c.x() + x, c.y() - r * 1.18));
         // The two side buttons.
-        for (double side : {-1.0, 1.0}) {
-            q.save();
-            q.translate(c);
-            q.rotate(side * 42);
-            QLinearGradient buttonMetal(-r * 0.09, 0, r * 0.09, 0);
-            buttonMetal.setColorAt(0, QColor(0x6a, 0x70, 0x78));
-            buttonMetal.setColorAt(0.5, QColor(0xe8, 0xea, 0xee));
-            buttonMetal.setColorAt(1, QColor(0x50, 0x56, 0x5e));
+        const QLinearGradient buttonMetal = roundMetal(0, r * 0.09, 0.5, QColor(0x6a, 0x70, 0x78),
+                                                       QColor(0xe8, 0xea, 0xee), QColor(0x50, 0x56, 0x5e));
+        onBothSides(q, c, 42, [&] {
             q.setBrush(buttonMetal);
             q.drawRect(QRectF(-r * 0.05, -r * 1.14, r * 0.1, r * 0.18));
             q.drawRoundedRect(QRectF(-r * 0.1, -r * 1.26, r * 0.2, r * 0.14), 1.5, 1.5);
-            q.restore();
-        }
+        });
 
         // The chrome case: a bright rim lit from the top left, a darker bezel inside it.
         QConicalGradient chrome(c, 135);
@@ -320,33 +366,24 @@
         dial.setColorAt(1, QColor(0xc8, 0xc2, 0xb0));
         q.setBrush(dial);
         q.drawEllipse(c, r * 0.84, r * 0.84);
-        for (int tick = 0; tick < 60; ++tick) {
-            const double a = tick * M_PI / 30;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            const bool major = tick % 5 == 0;
-            q.setPen(QPen(QColor(0x22, 0x22, 0x22), major ? 1.6 : 0.7, Qt::SolidLine, Qt::FlatCap));
-            q.drawLine(c + dir * (r * (major ? 0.64 : 0.72)), c + dir * (r * 0.79));
-        }
+        const Dial seconds{c, r, 60};
+        drawSecondTicks(q, seconds, QColor(0x22, 0x22, 0x22), Qt::FlatCap, {1.6, 0.64, 0.79}, {0.7, 0.72, 0.79});
         // The small minute counter under the centre.
         const QPointF sub = c + QPointF(0, r * 0.34);
         q.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.7));
         q.setBrush(QColor(0xf6, 0xf2, 0xe6));
         q.drawEllipse(sub, r * 0.17, r * 0.17);
-        for (int tick = 0; tick < 12; ++tick) {
-            const double a = tick * M_PI / 6;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            q.drawLine(sub + dir * (r * 0.11), sub + dir * (r * 0.16));
-        }
+        const Dial minutes{sub, r, 12};
+        for (int minute = 0; minute < minutes.marks; ++minute)
+            minutes.line(q, minute, 0.11, 0.16);
         q.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0, Qt::SolidLine, Qt::RoundCap));
-        q.drawLine(sub, sub + QPointF(std::sin(M_PI / 3), -std::cos(M_PI / 3)) * (r * 0.13));
-
-        // The red sweep hand, stopped at 40 seconds, with its counterweight.
-        const double sec = 40 * M_PI / 30;
-        const QPointF dir(std::sin(sec), -std::cos(sec));
+        minutes.line(q, 2, 0, 0.13);
+
+        // The red sweep hand, stopped, with its counterweight; its shadow falls a little to the lower right.
         q.setPen(QPen(QColor(0x60, 0x00, 0x00, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
-        q.drawLine(c + QPointF(1.2, 1.6) - dir * (r * 0.18), c + QPointF(1.2, 1.6) + dir * (r * 0.74));
+        Dial{c + QPointF(1.2, 1.6), r, 60}.line(q, kSweepSecond, -0.18, 0.74);
         q.setPen(QPen(kStop, 1.4, Qt::SolidLine, Qt::RoundCap));
-        q.drawLine(c - dir * (r * 0.18), c + dir * (r * 0.76));
+        seconds.line(q, kSweepSecond, -0.18, 0.76);
         q.setPen(Qt::NoPen);
         q.setBrush(kStop);
         q.drawEllipse(c, r * 0.07, r * 0.07);
